When "Подать заявку" is refused because of something on the new-bid form, the trader gets a message box and then has to find the field alone. Once the box is closed, nothing on the form shows what was wrong.

After such a refusal, the form should point out the rows concerned and keep the reason readable beside the buttons. Where the trader can act on a particular control, focus should go there. The indication must disappear once it no longer applies: a changed or hidden field, a cleared form, a newly loaded session or a later filing attempt. Messages, checks and the filing itself stay as they are.

insertNewGoodClicked creates a MessageBoxFilingUi, calls fileNewBid and throws the result away. That result is a FilingOutcome, and it already says why nothing was filed: its status distinguishes a missing field, a stage refusal, a lot that is too expensive, a missing VAT rate and a declined price, and its message holds the last text shown. The form has the diagnosis in hand and discards it, so the trader is left with a sentence remembered from a closed box and two columns of rows to search.

The least intrusive place to react is the button's handler. fileNewBid is also called directly with another IFilingUi, as the tests do, and it should keep returning its outcome without touching focus or colours. So fileNewBid stays as it is, and insertNewGoodClicked passes its outcome to a helper that translates it into something visible. No check moves, no question changes, and the order of the message boxes is not affected.

The translation needs a link from a message to a control. For a missing field, bidchecks.h describes the message as a prefix followed by the field's label as the form shows it. The form therefore needs a link from label to field, and QLabel already has one, the buddy. The put lambda receives both the caption and the control of every row, so it is the natural place to set it. Its caption parameter becomes a QLabel pointer, and the null test goes, because each row is given a caption.

I considered a hand-written table from captions to controls, but it would repeat every label text and would go stale for captions that change at run time, such as those of the grade, the size and the place. Comparing with the label's current text avoids that. The two prefixes differ only by one more blank, so cutting off kEmptyFieldPrefixA and trimming the rest serves both. If no visible caption matches, the helper does nothing further, and the trader is left with the message box, as today.

Two rows hold a container instead of a single field. The total sits in sumBox with the radio buttons, and the place has a lookup and a free-text field in placeBox. A container has no value to watch, so after put I redirect those buddies to cxCurrencyEdit1 and cxLCBPlace. The free-text place then needs its own connection, because it is not the buddy of any caption.

The field named in a message is not always where the trader can act. Payment terms and the delivery period are entered through their ellipsis buttons, and a disabled delivery period leads back to the payment terms. Disabled delivery conditions lead to the direction if there is none, otherwise to the client. A disabled unit leads to the subgroup, a read-only information field to the coke button, and the calculated total to the price. Focus moves only if the resulting control is visible and enabled within the form.

A stage refusal needs different treatment. Leaving CBxNaprav1 with a text is connected to directionLeft, whose work on leaving is probably to discard the chosen delivery condition. If the refusal put focus there, merely tabbing away could cost the trader entered data. For that status I colour the direction's caption and leave focus alone. A missing direction is harmless, because leaving an empty lookup does not count as leaving it with a text.

For the indication itself I colour the caption's WindowText and leave the field alone. Styles differ in how far they honour a palette on a combo box, and a style sheet would change its whole look. Starting from an empty QPalette means that only that one role is overridden, and assigning an empty palette later returns the caption to the inherited colours. A dynamic property records which captions are coloured, so the class needs no new member and the header stays untouched.

The reason goes into a label in the button row, in place of the stretch. It has to stay visible even when empty, because a hidden widget would give up the spare width and the buttons would move. It uses plain text and word wrap, so a long sentence grows downwards. The sentence appears only together with at least one coloured caption, since otherwise no field change could ever take it away. A declined price therefore only brings focus to the price: the trader answered a question there, and nothing is wrong with the field.

Taking the indication back matters as much as showing it. A change of any coloured field clears all of it, because it belongs to one refusal. For the lot bound I colour the total along with the price and the quantity, so choosing "Без НДС" also clears it when the total changes. A field can stop mattering by being hidden, as the rate is without VAT. The tab already filters events, so it can watch captions for HideToParent, which is sent for an explicit hide and not when the whole tab goes out of sight.

Some situations are not covered by either signal. A new delivery condition may ask for a place under another caption while the place stays empty, so uslPostChanged clears a coloured place row explicitly. ClearNewForm clears at its end, since it can leave some fields unchanged, and loadSession clears at its start, because a stage refusal concerns the session that was open. A new filing attempt replaces the old indication, except when the trader answers No to the first question: nothing was checked then, so the earlier refusal still stands.

Take a purchase with an empty grade, assuming that is the first check to fail, so that the message is "Заполните поле  Марка". Today the box closes and the form looks exactly as before. With the new behaviour the text after the prefix is "Марка", the visible caption with that text has cxLCBMarka as its buddy, focus lands there, the caption turns red and the sentence stays beside the buttons. Choosing a grade emits valueChanged, and both disappear. In a coke session the caption reads "Калорийность минимальная, kДж/кг", and the same comparison finds it.

For the lot bound, take a price of 2 000 000 000 and a quantity of 1 000 000 without VAT. The total is 2·10^15, which is above 10^15, so the status is LotTooExpensive. Now three captions turn red and focus goes to the price, where today nothing on the form changes. The order inside the helper matters here: focus moves first and the colours follow, because leaving the previously focused field may run a handler that changes a field and would otherwise wipe the fresh indication.

A test should drive the button and not only fileNewBid. It should pin that a missing grade focuses cxLCBMarka and fills lblRefusal, that choosing a value empties the line, and that a stage refusal leaves focus where it was. It should also check that switching to "Без НДС" after a missing rate clears the line, that ClearNewForm does the same, and that a No to the filing question keeps an earlier refusal. Existing calls of fileNewBid should see no difference, since they do not pass through the button's handler.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -109,6 +110,172 @@
     TradingFilingService m_calls;
 };
 
+// --- Refused filing: what the form shows once the message box is closed ---
+
+// The line beside the buttons that repeats why the bid was refused.
+constexpr char kRefusalLineName[] = "lblRefusal";
+// Dynamic property of a row's caption, true while the caption is coloured.
+constexpr char kRefusedProperty[] = "Refused";
+
+// The captions of the form's rows, each with the row's field as its buddy. Only direct children
+// are taken: the coke window may be a child of the tab and has labels of its own.
+QList<QLabel *> rowCaptions(const NewBidTab &form)
+{
+    QList<QLabel *> captions;
+    const auto labels = form.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy())
+            captions.append(label);
+    }
+    return captions;
+}
+
+QLabel *refusalLine(const NewBidTab &form)
+{
+    return form.findChild<QLabel *>(QLatin1String(kRefusalLineName), Qt::FindDirectChildrenOnly);
+}
+
+bool isRefused(const QLabel *caption)
+{
+    return caption->property(kRefusedProperty).toBool();
+}
+
+void setRefused(QLabel *caption, bool refused)
+{
+    caption->setProperty(kRefusedProperty, refused);
+    // An empty palette gives the caption back the colours it inherits.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+}
+
+void clearRefusal(const NewBidTab &form)
+{
+    const QList<QLabel *> captions = rowCaptions(form);
+    for (QLabel *caption : captions) {
+        if (isRefused(caption))
+            setRefused(caption, false);
+    }
+    if (QLabel *line = refusalLine(form))
+        line->clear();
+}
+
+// The row of this caption was changed or is no longer asked for. The captions coloured together
+// and the line belong to one refusal, so they go together.
+void rowAnswered(const NewBidTab &form, const QLabel *caption)
+{
+    if (isRefused(caption))
+        clearRefusal(form);
+}
+
+// The field an EmptyFields message names by its caption; none when no shown row has that caption.
+QWidget *missingField(const NewBidTab &form, const QString &message)
+{
+    if (!message.startsWith(kEmptyFieldPrefixA))
+        return nullptr;
+    // The other prefix is longer by one blank, which the trimming takes off.
+    const QString name = message.mid(kEmptyFieldPrefixA.size()).trimmed();
+    const QList<QLabel *> captions = rowCaptions(form);
+    for (const QLabel *caption : captions) {
+        if (caption->isVisibleTo(&form) && caption->text().trimmed() == name)
+            return caption->buddy();
+    }
+    return nullptr;
+}
+
+// The control through which the trader fills a field: the field itself, the button of its editor,
+// or, while the field is closed, the one that opens it.
+QWidget *entryFor(const NewBidTab &form, QWidget *field)
+{
+    // The total is calculated from the price.
+    if (field == form.cxCurrencyEdit1)
+        return form.cxCurEdPrice;
+    if (field == form.cxLCBPlace && !form.cxLCBPlace->isVisibleTo(&form))
+        return form.cxETPlace;
+    if (field == form.cxBEUslOpl)
+        return form.cxBEUslOplButton;
+    // The delivery period is closed until there are payment terms.
+    if (field == form.cxBEDeliveryPeriod)
+        return field->isEnabledTo(&form) ? form.cxBEDeliveryPeriodButton : form.cxBEUslOplButton;
+    if (field == form.cxETAddInformation && form.cxETAddInformation->isReadOnly())
+        return form.cxBtnAddInfoKoks;
+    if (field == form.cxLCBEdIzm && !field->isEnabledTo(&form))
+        return form.cxLCBxSubGroup;
+    if (field == form.cxLCBUslPost && !field->isEnabledTo(&form)) {
+        if (form.direction() == 0)
+            return form.CBxNaprav1;
+        return form.cxLCBClient;
+    }
+    return field;
+}
+
+struct RefusedFields {
+    QList<QWidget *> marked;  // their captions are coloured
+    QWidget *entry = nullptr; // gets the focus
+};
+
+RefusedFields refusedFields(const NewBidTab &form, const FilingOutcome &outcome)
+{
+    RefusedFields fields;
+    switch (outcome.status) {
+    case FilingOutcome::Status::FieldMissing:
+        if (QWidget *field = missingField(form, outcome.message)) {
+            fields.marked.append(field);
+            fields.entry = entryFor(form, field);
+        }
+        break;
+    case FilingOutcome::Status::StageRefused:
+        // No focus here: leaving the direction with a text discards the delivery conditions, even
+        // if the trader only passes through.
+        fields.marked.append(form.CBxNaprav1);
+        break;
+    case FilingOutcome::Status::LotTooExpensive:
+        // With the total among them, whatever changes the total takes the refusal back.
+        fields.marked.append(form.cxCurrencyEdit1);
+        fields.marked.append(form.cxCurEdPrice);
+        fields.marked.append(form.cxCurEdLotValue);
+        fields.entry = form.cxCurEdPrice;
+        break;
+    case FilingOutcome::Status::VatRateMissing:
+        fields.marked.append(form.cxCalcEdNds);
+        fields.entry = form.cxCalcEdNds;
+        break;
+    case FilingOutcome::Status::PriceDeclined:
+        // The trader's own decision and no mistake in the field, so nothing is coloured.
+        fields.entry = form.cxCurEdPrice;
+        break;
+    case FilingOutcome::Status::NotConfirmed:
+    case FilingOutcome::Status::Filed:
+    case FilingOutcome::Status::Failed:
+        break;
+    }
+    return fields;
+}
+
+void showRefusal(const NewBidTab &form, const FilingOutcome &outcome)
+{
+    // Nothing was checked, so an earlier refusal still stands.
+    if (outcome.status == FilingOutcome::Status::NotConfirmed)
+        return;
+    clearRefusal(form);
+    const RefusedFields fields = refusedFields(form, outcome);
+    // The focus moves before the captions are coloured: leaving the field that had it may change
+    // other fields, which would take the new colours back at once.
+    if (fields.entry && fields.entry->isVisibleTo(&form) && fields.entry->isEnabledTo(&form))
+        fields.entry->setFocus();
+    // The line appears only with a coloured caption, whose change removes it again.
+    if (fields.marked.isEmpty())
+        return;
+    const QList<QLabel *> captions = rowCaptions(form);
+    for (QLabel *caption : captions) {
+        if (fields.marked.contains(caption->buddy()))
+            setRefused(caption, true);
+    }
+    if (QLabel *line = refusalLine(form))
+        line->setText(outcome.message);
+}
+
 } // namespace
 
 // The order matters: the terms binding takes fields that buildForm creates, and the signals are
@@ -146,13 +313,14 @@
     const auto ellipsis = [this](const char *name) { return ellipsisButton(this, name); };
     // Two columns of rows: label, control, and a third cell for an icon or a button.
     int row[2] = {0, 0};
-    const auto put = [&](int side, QWidget *caption, QWidget *control, QWidget *extra = nullptr) {
+    const auto put = [&](int side, QLabel *caption, QWidget *control, QWidget *extra = nullptr) {
         // Each side takes three grid columns, 0 to 2 on the left and 3 to 5 on the right. With
         // side 1 and row[1] at 4 the label goes to column 3 of row 4, the control to column 4 and
         // the extra widget to column 5. The two sides count their rows independently.
         const int c = side * 3;
-        if (caption)
-            grid->addWidget(caption, row[side], c);
+        // The buddy ties the caption to its field; a refused filing finds the one by the other.
+        caption->setBuddy(control);
+        grid->addWidget(caption, row[side], c);
         grid->addWidget(control, row[side], c + 1);
         if (extra)
             grid->addWidget(extra, row[side], c + 2);
@@ -245,7 +413,10 @@
         h->addWidget(RBNds);
         h->addWidget(cxCurrencyEdit1, 1);
     }
-    put(0, label("lblSumNds", QStringLiteral("Стоимость с учетом НДС")), sumBox);
+    auto *lblSumNds = label("lblSumNds", QStringLiteral("Стоимость с учетом НДС"));
+    put(0, lblSumNds, sumBox);
+    // The row's value is the total, not the box around it.
+    lblSumNds->setBuddy(cxCurrencyEdit1);
     cxCurEdPrice = edit("cxCurEdPrice");
     makeNumberField(cxCurEdPrice, 17, -1);
     put(0, label("lblPrice", QStringLiteral("Цена без НДС")), cxCurEdPrice);
@@ -303,6 +474,8 @@
         h->addWidget(cxETPlace, 1);
     }
     put(1, lblPlace, placeBox);
+    // Stands for both fields of the box; entryFor picks the one that is shown.
+    lblPlace->setBuddy(cxLCBPlace);
     // Must stay below the creation of the place lookup and the text field, because placeControls
     // passes on their pointers.
     hidePlace();
@@ -357,7 +530,12 @@
     cxBtnClearNewForm->setObjectName(QStringLiteral("cxBtnClearNewForm"));
     cxBtnInsertNewGood = new QPushButton(QStringLiteral("Подать заявку"), this);
     cxBtnInsertNewGood->setObjectName(QStringLiteral("cxBtnInsertNewGood"));
-    buttons->addStretch(1);
+    // Stays visible while it is empty, so that it always takes the spare width and keeps the
+    // buttons on the right.
+    auto *refusal = label(kRefusalLineName, QString());
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    buttons->addWidget(refusal, 1);
     buttons->addWidget(cxBtnClearNewForm);
     buttons->addWidget(cxBtnInsertNewGood);
     // The buttons go under the longer side: with 17 rows on the left and 14 on the right they take
@@ -439,6 +617,20 @@
     for (QLineEdit *field : {cxBEUslOpl, cxBEDeliveryPeriod, cxETUslPostresult})
         connect(field, &QLineEdit::textChanged, field, [field] { field->setCursorPosition(0); });
 
+    // A refused filing colours captions; a change of a coloured row's field takes that back, and
+    // so does hiding the row, which eventFilter watches.
+    const QList<QLabel *> captions = rowCaptions(*this);
+    for (QLabel *caption : captions) {
+        caption->installEventFilter(this);
+        const auto answered = [this, caption] { rowAnswered(*this, caption); };
+        if (auto *lookup = qobject_cast<LookupComboBox *>(caption->buddy()))
+            connect(lookup, &LookupComboBox::valueChanged, this, answered);
+        else if (auto *edit = qobject_cast<QLineEdit *>(caption->buddy()))
+            connect(edit, &QLineEdit::textChanged, this, answered);
+    }
+    // The typed place shares its caption with the place lookup, which is the buddy.
+    connect(cxETPlace, &QLineEdit::textChanged, this, [this] { rowAnswered(*this, lblPlace); });
+
     connect(cxBEUslOplButton, &QToolButton::clicked, this, &NewBidTab::paymentTermsClicked);
     connect(cxBEDeliveryPeriodButton, &QToolButton::clicked, this, &NewBidTab::deliveryPeriodClicked);
     connect(cxBtnAddInfoKoks, &QPushButton::clicked, this, &NewBidTab::addInfoKoksClicked);
@@ -452,6 +644,12 @@
     // The ellipsis button follows its field, whoever enables it (the editors do too).
     if (watched == cxBEDeliveryPeriod && event->type() == QEvent::EnabledChange)
         cxBEDeliveryPeriodButton->setEnabled(cxBEDeliveryPeriod->isEnabled());
+    // A row the form no longer shows needs no answer. The event comes for an explicit hide only,
+    // not when the whole tab goes out of sight.
+    if (event->type() == QEvent::HideToParent) {
+        if (const auto *caption = qobject_cast<QLabel *>(watched))
+            rowAnswered(*this, caption);
+    }
     // The event is only observed and goes on to the field.
     return QWidget::eventFilter(watched, event);
 }
@@ -581,6 +779,8 @@
 
 void NewBidTab::loadSession(int stage, int idTypeMarket, int idSessionType)
 {
+    // An earlier refusal concerned the session that was open until now.
+    clearRefusal(*this);
     if (!m_dm.ClDtStIdNaprav->active())
         m_dm.ClDtStIdNaprav->open();
     // Financing is for market type 1 in stages 1, 2 and 6. The branch for session type 5 below
@@ -830,6 +1030,9 @@
     // direction or call the server.
     if (m_clearing)
         return;
+    // A place found missing was asked for by the previous condition; the new one may ask for
+    // another under a new caption, or for none.
+    rowAnswered(*this, lblPlace);
     // A typed place belonged to the previous condition. Clearing it may run placeChanged, but the
     // resulting text is set again below.
     cxETPlace->clear();
@@ -1116,6 +1319,8 @@
         CBxNaprav1->clearValue();
     cxLCBBranch->clearValue();
     m_clearing = false;
+    // Not every field is emptied above, so a refusal may have outlived the changes.
+    clearRefusal(*this);
     // Brings the icons into line with the emptied fields at the end, after the direction has had
     // its chance to be cleared.
     refreshWarnings(false);
@@ -1229,7 +1434,7 @@
 void NewBidTab::insertNewGoodClicked()
 {
     MessageBoxFilingUi ui(this);
-    fileNewBid(ui);
+    showRefusal(*this, fileNewBid(ui));
 }
 
 void NewBidTab::tell(const QString &text)
